In the care service list, the hidden columns and the footers are assigned by column number, apart from the columns they belong to. Inserting or moving a column silently puts a footer under the wrong title or shows an id column, unless someone also corrects the numbers. Please make these settings follow their column when the order changes. The list must look the same as today.

The column list is built in one chained expression, and five settings are then applied to it by position. cols[0] and cols[1] are made invisible, cols[3] gets the text footer 合计(人), and cols[4] and cols[7] get a count. To know what cols[7] is, I have to count through the chain, where several columns share a line and price appears only as a variable name. The comment above the footers admits the cost: whoever inserts or moves a column has to adjust the numbers. The compiler does not help with that, because a stale index that is still in range is valid code.

A concrete case shows the damage. Suppose a new column is inserted directly after contract. It takes position 3, so it receives the text 合计(人), while oldername moves to position 4 and gets the count meant for service_date. service_date itself has no footer any more, and cols[7] is now service_flag instead of service_item. If the new column goes to the very front instead, cols[0] hides that new column, cols[1] hides id, and elder_id becomes visible. With each setting stated where its column is created, both insertions leave the existing columns as they were: oldername keeps its text, service_date and service_item keep their counts, and id and elder_id stay hidden.

The code already has a pattern for this in price, a named local whose align and format are set before it joins the chain. Repeating that for five more columns would work, but it would add five locals and five separate assignments for one setting each, and the chain would show even less of what each column is. Looking the columns up by field name after the chain would also survive a reorder, but it would keep the settings apart from the columns and add the case of a name that is not found. I prefer two small file-local functions that take a ListColumn by value, set either footer or visible, and return it. They fit into the existing chain, and price can stay as it is because it needs two settings at once.

The order of the columns has to stay exactly the same, along with their fields, titles and widths, since only the way the settings are attached is meant to change. The footer values are the same too: one FooterKind::Text with its text and two FooterKind::Count with an empty text. The comment about adjusting the numbers becomes false and has to go with the indices. grid()->setColumns(cols) still receives a list of the same type, so nothing else has to change.

A test should read the grid's columns() and look columns up by field through columnOf(), not by number. It should check that id and elder_id are not visible and that contract is, that oldername has the text footer 合计(人), that service_date and service_item have count footers, and that end_date and price have none. Comparing the sequence of field names once would also pin down the order, which print and export probably depend on as well.

@@ -32,6 +32,20 @@
         if (c.first == column)
             return c.second;
     return {};
+}
+
+// Returns the column with this footer, so that the footer is stated where its column is created.
+ListColumn withFooter(ListColumn column, const ListFooter &footer)
+{
+    column.footer = footer;
+    return column;
+}
+
+// Returns the column as one that the grid holds without showing it.
+ListColumn hiddenColumn(ListColumn column)
+{
+    column.visible = false;
+    return column;
 }
 }
 
@@ -318,19 +332,15 @@
     ListColumn price = listColumn("price", u"金额", 70);
     price.align = Qt::AlignRight | Qt::AlignVCenter;
     price.format = [](const QVariant &v) { return v.isNull() ? QString() : Money::fromSql(v).toString(); };
-    cols << listColumn("id", u"id", 40) << listColumn("elder_id", u"elder_id", 40) << listColumn("contract", u"合同号", 90)
-         << listColumn("oldername", u"姓名", 70) << listColumn("service_date", u"服务开始", 80)
+    cols << hiddenColumn(listColumn("id", u"id", 40)) << hiddenColumn(listColumn("elder_id", u"elder_id", 40))
+         << listColumn("contract", u"合同号", 90)
+         << withFooter(listColumn("oldername", u"姓名", 70), {FooterKind::Text, QStringLiteral("合计(人)")})
+         << withFooter(listColumn("service_date", u"服务开始", 80), {FooterKind::Count, {}})
          << listColumn("end_date", u"服务结束", 80) << listColumn("service_flag", u"状态", 50)
-         << listColumn("service_item", u"服务项目", 90) << price << listColumn("cycle", u"周期", 40)
+         << withFooter(listColumn("service_item", u"服务项目", 90), {FooterKind::Count, {}})
+         << price << listColumn("cycle", u"周期", 40)
          << listColumn("remark", u"说明", 120) << listColumn("input_id", u"操作员", 70)
          << listColumn("input_date", u"录入日期", 140) << listColumn("valid_flag", u"是否交费", 60);
-    cols[0].visible = false;
-    cols[1].visible = false;
-    // Footers and hidden columns are addressed by position: 3 is the name, 4 the start date and 7
-    // the service item. Inserting or moving a column means adjusting these numbers.
-    cols[3].footer = {FooterKind::Text, QStringLiteral("合计(人)")};
-    cols[4].footer = {FooterKind::Count, {}};
-    cols[7].footer = {FooterKind::Count, {}};
     grid()->setColumns(cols);
     // Turns a list of texts into code and text pairs, the position being the code: for the paid
     // flag, 0 is "未交" and 1 is "已交".
